The mode switch test looks at the window and the scanner's request log as soon as the protocol queues are empty. A monitor procedure that comes back to life shortly afterwards would go unnoticed. Check that monitoring stays ended while the user remains in the editor.

The test slows every setting reply by 40 ms, so the switch to the editor happens in the middle of the monitor's read. Once the protocol queues are empty, it compares the page index, checks that the procedure and its progress box are gone, and copies the request log from the switch onwards. All of this happens at a single moment. Empty queues say that nothing is waiting to be sent then. They do not say that no timer or late reply will start the procedure again.

I keep the present checks where they are, because they pin the state right at the end of the switch, and I add a second look after a stay in the editor. First the test waits until the emulator has no output pending, so a delayed reply to an abandoned read request has left the scanner. Then it lets events run for five reply delays and repeats the state checks. The log is copied only after that, so its existing examination covers the longer period too. Sending a version read as a marker would avoid a fixed wait, but the window handles version answers itself, and that would mix another operation into the scenario.

The stay should follow the scripted delay, so I give the delay a name and build the fault rule from it. With the value 40 the rule text is still "SR:delay=40*always", and the stay is 200 ms. I do not require the scanner to receive no request whatsoever, since the editor may have legitimate requests of its own. What matters is that there are no further reads and no live stream from the monitor.

Suppose a leftover timer sends an "AR" request 100 ms after the queues empty. Today the log is copied before that request exists, so the test misses it. With the 200 ms stay the request is in the copied log. Likewise, a progress box that reappears after 100 ms and stays open passes today, but fails the repeated check. When the procedure really ends with the switch, the only difference should be the slightly longer run.

@@ -90,7 +90,8 @@
     QVERIFY(scanner.listen(0));
     // Slow setting replies keep the monitor's read going long enough to
     // leave it half way.
-    QVERIFY(scanner.addFaultRule(QStringLiteral("SR:delay=40*always")));
+    constexpr int replyDelayMs = 40;
+    QVERIFY(scanner.addFaultRule(QStringLiteral("SR:delay=%1*always").arg(replyDelayMs)));
     const auto window = makeEmulatorWindow(
         emulatorWindowEnvironment(m_plugins.path(), &m_desktop, &m_watcher, m_prompts.get()));
     window->show();
@@ -123,7 +124,18 @@
     QVERIFY(!monitor->isProcedureRunning());
     QVERIFY(!monitor->progressBox() || monitor->progressBox()->isHidden());
 
-    // After the switch the scanner hears the login only: no further read
+    // The user stays in the editor. A slow reply to the read given up may
+    // still come in, and several more replies' time passes: nothing of it
+    // brings the monitor's procedure back.
+    QVERIFY(SensorRig::waitFor([&scanner] { return !scanner.hasOutputPending(); }));
+    SensorRig::settle(5 * replyDelayMs);
+    QVERIFY(window->sensor().isSettingMode(0));
+    QVERIFY(!window->sensor().readMachine()->isRunning());
+    QCOMPARE(window->form()->stackedMode->currentIndex(), 1);
+    QVERIFY(!monitor->isProcedureRunning());
+    QVERIFY(!monitor->progressBox() || monitor->progressBox()->isHidden());
+
+    // Since the switch the scanner has heard the login only: no further read
     // and no live stream started by the monitor. The read request that was
     // on its way at the switch may still arrive.
     QList<QByteArray> after = scanner.requestLog().mid(switched);
